An item can be stored in two documents, and checking it out is supposed to make both writable or neither. The tests do not cover this: a checkout that unlocks one document before it refuses the other would go unnoticed. Add test coverage for a checkout of such an item while one of its read-only documents differs from the index, and again once it matches.

The setup for an item with two documents already exists in anItemHasTheGreatestStateOfItsDocuments, which writes sky/graph.mtlx with a nodegraph whose nodedef is ND_sun. That test is about states, though, and nothing checks what a checkout does with such an item. The contract is clear: CheckOutFiles in the workspace promises to make files writable if they are as the index has them, all of them or none. A regression there would leave a user with one writable file and one locked file after a refusal.

The order of the documents decides whether the test can catch that. An item's documents come in the order of their paths, so graph.mtlx precedes sky.mtlx. I therefore leave graph.mtlx as committed and change sky.mtlx. An implementation that checks and unlocks file by file would probably unlock graph.mtlx before it reaches the file it has to refuse. If graph.mtlx were the changed one, the same faulty loop could stop at the first file and pass by luck.

With both files at mode 0444 and a comment appended to sky.mtlx, a checkout of sun should emit Refused once, with a reason containing "sky.mtlx is not as git has it", and both modes should still be 0444. I then write the committed text of sky.mtlx back, set the file to 0444 again because Write creates a new file, and repeat the checkout. Now both modes should be 0644, sun should read as eCheckedIn, and the refusal count should still be 1. The second half matters because the first alone would also pass if a checkout never unlocked an item with two documents. I do not check ItemIsReadOnly after the file is written back, since the workspace has not reread that file and the check would bring a second subject into the test.

The new test needs the same graph document as the existing one. Copying the literal would leave two strings that have to agree on the ND_ prefix, so I move it into a small function, Graph, beside the other helpers, taking the name of the signature. Graph("sun") gives exactly the bytes that the existing test writes today: the materialx element with version 1.39, the nodegraph NG with nodedef ND_sun, and the closing tag. That test therefore keeps its input, and its expectations stay as they are.

I considered a data-driven test with one row for the matching file and one for the changed file. A single sequence seems better, because it also shows that a refusal does not block a later checkout of the same item. Finish after each CheckOut waits for git's answer, so no timed waiting is needed. The mode 0644 does not rely on the umask that the test files are created with, since chmod sets them to 0444 before the checkout, as the existing permission checks do as well.

@@ -62,6 +62,12 @@
     for (const QByteArray& name : in_names.split(' '))
         lines += "  <nodedef name=\"ND_" + name + "\" node=\"" + name + "\"/>\n";
     return "<materialx version=\"1.39\">\n" + lines + "</materialx>\n";
+}
+
+/// A graph for a signature of another document: the item of that signature has two documents then.
+QByteArray Graph(const QByteArray& in_name)
+{
+    return "<materialx version=\"1.39\">\n  <nodegraph name=\"NG\" nodedef=\"ND_" + in_name + "\"/>\n</materialx>\n";
 }
 
 // Used as the limit for every WaitFor and Becomes below, and as the first wait of the helper
@@ -222,8 +228,7 @@
     // sky.mtlx; each step changes one document and checks which state the item shows.
     void anItemHasTheGreatestStateOfItsDocuments()
     {
-        m_folder->Write("sky/graph.mtlx",
-                        "<materialx version=\"1.39\">\n  <nodegraph name=\"NG\" nodedef=\"ND_sun\"/>\n</materialx>\n");
+        m_folder->Write("sky/graph.mtlx", Graph("sun"));
         m_folder->Commit();
         Open();
         QCOMPARE(StateOf("sun"), unsigned(memorymodel::eCheckedIn));
@@ -703,6 +708,35 @@
         QCOMPARE(refused.count(), 2);
     }
 
+    // sun belongs to graph.mtlx and sky.mtlx, and only sky.mtlx, the second by path, is changed; the
+    // refusal must leave graph.mtlx read-only as well, although that one is as the index has it.
+    void checkingOutTakesAllDocumentsOfAnItemOrNone()
+    {
+        m_folder->Write("sky/graph.mtlx", Graph("sun"));
+        m_folder->Commit();
+        m_folder->Write("sky/sky.mtlx", Document("sun moon") + "<!-- more -->\n");
+        for (const char* const file : {"sky/graph.mtlx", "sky/sky.mtlx"})
+            chmod(PathOf(file).constData(), 0444);
+        Open();
+        QSignalSpy refused(&GetVersions(), &Versions::Refused);
+        Helper().CheckOut(ObjectOf(m_opened->Find("sun")), nullptr, true);
+        GetVersions().Finish();
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(refused[0][0].toString().contains(QStringLiteral("sky.mtlx is not as git has it")));
+        QCOMPARE(PermissionsOf("sky/graph.mtlx"), mode_t(0444));
+        QCOMPARE(PermissionsOf("sky/sky.mtlx"), mode_t(0444));
+
+        // Once sky.mtlx is as the index has it again, the same checkout makes both writable.
+        m_folder->Write("sky/sky.mtlx", Document("sun moon"));
+        chmod(PathOf("sky/sky.mtlx").constData(), 0444);
+        Helper().CheckOut(ObjectOf(m_opened->Find("sun")), nullptr, true);
+        GetVersions().Finish();
+        QCOMPARE(PermissionsOf("sky/graph.mtlx"), mode_t(0644));
+        QCOMPARE(PermissionsOf("sky/sky.mtlx"), mode_t(0644));
+        QCOMPARE(StateOf("sun"), unsigned(memorymodel::eCheckedIn));
+        QCOMPARE(refused.count(), 1);
+    }
+
     // A file in a merge conflict is refused on checkout with a reason naming the conflict, and its
     // permissions stay as they were.
     void checkingOutSaysThatThereIsAMergeConflict()
